TestEnglish lists the texts of the window that still hold Cyrillic, but it repeats a text for each place and each walk that shows it. The closing count of texts is therefore too high, and the list is tedious to read. I want an untranslated text reported once, together with the places that show it, and a count of distinct texts. The test also passes if its search stops finding anything, so please add cases with planted Cyrillic texts. They should show that common kinds of widget text are found and that the loaded files' own texts are passed over.

The test collects its findings in `left`, a `QStringList`. `Note` takes the files' own texts out of a copy of the text, and if the remainder still matches the Cyrillic expression, it appends `where`, a colon and the text as one string. At the end, `noCyrillicLeft` prints each entry with `qWarning` and checks that `left` is empty. The check itself is sound. What is weak is the report it gives when it fails.

The cause is that an entry stands for a sighting, not for a text. The main window is walked under several names, `end` being the last of them, so one forgotten label probably appears once per walk. An action probably repeats itself even within one walk, because `QAction` derives its tool tip and its icon text from its text when neither is set. The final message nevertheless says "%1 texts hold Cyrillic" and fills in `left.size()`, which is the number of sightings.

A small example shows the difference. Suppose `Note` gets "Образец" twice from the place `first`, and then the same word with a leading blank from the place `second`. Under the present lines `left` holds three strings, two of them identical, and the message would speak of 3 texts. What I want is one text, "Образец", with the two places `first` and `second`, and a message that speaks of 1 text.

So `left` becomes a `QMap` from the text to a `QStringList` of the places that show it. `left.size()` then counts distinct texts, and the wording of the final message becomes true without being touched. The alternative is to keep the list and call `removeDuplicates` before printing. That would drop only exact repeats from the same place, because `where` is part of each string, and a text seen in several walks would still be counted several times.

I key the map on the trimmed text. Some widgets probably pass their placeholder and their content to `Note` joined by a blank, so a line edit with only one of the two gives the same words with a blank before or after them. Without trimming, a text shown both in a label and in a line edit would become two entries. Trimming cannot lose a finding, because `Note` reaches that point only when a Cyrillic letter is left, so the key is never empty. Within one key, a place is added only if it is not there yet, which takes care of the action that repeats itself.

The strictness of the main check does not change. `left` gains an entry under exactly the condition that appends a string today, so it is empty in the same cases as before. The loop before the check prints one line per text with its places in parentheses, joined by commas. It still uses one `qWarning` per text, because the message of a failed `QVERIFY2` is cut short, as the comment there already says.

The second gap is that `noCyrillicLeft` proves an absence. If the expression in `Note` stopped matching, or if `Walk` lost one of its branches, `left` would simply stay empty and the test would pass. Nothing in the test distinguishes a fully translated window from a search that finds nothing. The remedy is to run the same search over texts that are known to be Cyrillic and to require that they turn up.

For that I build a plain `QWidget` that is never shown and plant texts in it: the title, the tips and the accessible texts of the widget itself, an action, a button, a label, a group box, line and plain text edits, a spin box, a combo box, a tab bar, a tree and a status bar. Each text is "Образец " followed by the name of its kind. If the walk misses one, the failed check therefore names the kind. A single shared text would not do, because one surviving branch would hide the loss of the others.

Some of the planting needs care. Placeholder and content go into separate edits, and the tab's tool tip goes onto a tab without a label, since a joined string would not equal either planted text. For the spin box I use the special value text, because a `QSpinBox` at its minimum also shows exactly that text in its inner line edit, so both sightings fall under one key. A suffix would appear there as "0" plus the suffix and would count as a second text. The tree has a row inside a row, so that the descent into child rows is exercised too. Afterwards the number of texts found must equal the number planted, which also pins down that nothing else is reported.

Two shorter cases call `Note` directly. One passes the word from the example above and expects one key with the places `first` and `second`. The other passes the files' texts joined with CR LF and expects `left` to stay empty. It then passes "Текст: " followed by "Да", the first file text. Taking out "Да" leaves "Текст: ", which is still Cyrillic, so the whole string must be reported. This matters because a label that puts an untranslated word beside a file's text is a mistake the test has to catch.

`left` is a member, and so far only one test function fills it. With more of them, the planted texts would carry over and make `noCyrillicLeft` fail. An `init` slot, which Qt Test runs before each test function, clears it. I declare the new cases ahead of `noCyrillicLeft`, so a broken search is reported before the result that depends on it, and no main window exists yet while they run.

None of the new cases depends on the editor's own texts. They use standard Qt widgets, the file texts defined in this test and the search itself. I deliberately do not extend the search to further kinds of text here, because whether the window passes such checks would first have to be established. The only additional headers are `QMap`, `QPushButton` and `QTreeWidget`, all from the Qt modules the test already uses.

@@ -14,13 +14,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -73,6 +76,11 @@
 
 private slots:
     void initTestCase() { InitTestApplication(u"en"_s); }
+    void init() { left.clear(); }
+    // The search itself, on texts planted for it: one that finds nothing would pass any window.
+    void walkNotesPlantedTexts();
+    void noteKeepsTextOnce();
+    void noteTakesOutFileTexts();
     void noCyrillicLeft();
 
 private:
@@ -86,7 +94,8 @@
     void WalkDialog(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers);
 
     std::unique_ptr<WindowFixture> fixture;
-    QStringList left;
+    // The texts that still hold Cyrillic, each with the places that show it.
+    QMap<QString, QStringList> left;
 };
 
 void TestEnglish::Note(const QString& where, const QString& text)
@@ -98,8 +107,12 @@
     std::sort(own.begin(), own.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& ownText : own)
         shown.remove(ownText);
-    if (shown.contains(cyrillic))
-        left << where + u": "_s + text;
+    if (!shown.contains(cyrillic))
+        return;
+    // Trimmed, so that the blank between two joined texts, one of them empty, makes no other text.
+    QStringList& places = left[text.trimmed()];
+    if (!places.contains(where))
+        places << where;
 }
 
 void TestEnglish::WalkActions(const QString& where, const QList<QAction*>& actions)
@@ -179,6 +192,67 @@
     QVERIFY2(shown, qPrintable(name));
 }
 
+void TestEnglish::walkNotesPlantedTexts()
+{
+    QWidget root;
+    QStringList planted;
+    // Each kind gets a text of its own, so that the one the walk misses is told by name.
+    const auto plant = [&planted](const QString& kind) {
+        planted << u"Образец "_s + kind;
+        return planted.last();
+    };
+    root.setWindowTitle(plant(u"window title"_s));
+    root.setToolTip(plant(u"tool tip"_s));
+    root.setStatusTip(plant(u"status tip"_s));
+    root.setWhatsThis(plant(u"what's this"_s));
+    root.setAccessibleName(plant(u"accessible name"_s));
+    root.setAccessibleDescription(plant(u"accessible description"_s));
+    root.addAction(plant(u"action"_s));
+    new QPushButton(plant(u"button"_s), &root);
+    new QLabel(plant(u"label"_s), &root);
+    new QGroupBox(plant(u"group"_s), &root);
+    new QLineEdit(plant(u"line"_s), &root);
+    (new QLineEdit(&root))->setPlaceholderText(plant(u"line placeholder"_s));
+    new QPlainTextEdit(plant(u"plain text"_s), &root);
+    (new QPlainTextEdit(&root))->setPlaceholderText(plant(u"plain text placeholder"_s));
+    (new QSpinBox(&root))->setSpecialValueText(plant(u"spin box"_s));
+    (new QComboBox(&root))->addItem(plant(u"combo item"_s));
+    auto* tabs = new QTabBar(&root);
+    tabs->addTab(plant(u"tab"_s));
+    tabs->setTabToolTip(tabs->addTab(QString()), plant(u"tab tool tip"_s));
+    auto* tree = new QTreeWidget(&root);
+    tree->setHeaderLabel(plant(u"header"_s));
+    auto* row = new QTreeWidgetItem(tree, QStringList{plant(u"row"_s)});
+    row->setToolTip(0, plant(u"row tool tip"_s));
+    new QTreeWidgetItem(row, QStringList{plant(u"nested row"_s)});
+    (new QStatusBar(&root))->showMessage(plant(u"status message"_s));
+
+    Walk(u"planted"_s, &root);
+    for (const QString& text : std::as_const(planted))
+        QVERIFY2(left.contains(text), qPrintable(text));
+    QCOMPARE(left.size(), planted.size());
+}
+
+void TestEnglish::noteKeepsTextOnce()
+{
+    const QString text = u"Образец"_s;
+    Note(u"first"_s, text);
+    Note(u"first"_s, text);
+    Note(u"second"_s, u' ' + text);
+    QCOMPARE(left.keys(), QStringList{text});
+    QCOMPARE(left.value(text), (QStringList{u"first"_s, u"second"_s}));
+}
+
+void TestEnglish::noteTakesOutFileTexts()
+{
+    Note(u"own"_s, kFileTexts.join(u"\r\n"_s));
+    QVERIFY(left.isEmpty());
+    // What stands beside a file's text is the window's own.
+    const QString mixed = u"Текст: "_s + kFileTexts[0];
+    Note(u"mixed"_s, mixed);
+    QCOMPARE(left.keys(), QStringList{mixed});
+}
+
 void TestEnglish::noCyrillicLeft()
 {
     fixture = std::make_unique<WindowFixture>();
@@ -257,9 +331,9 @@
     }
     Walk(u"end"_s, &fixture->Window());
 
-    // Each on its own line: the message of a failed check is cut short.
-    for (const QString& text : std::as_const(left))
-        qWarning("%s", qUtf8Printable(text));
+    // Each on its own line, its places after it: the message of a failed check is cut short.
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        qWarning("%s (%s)", qUtf8Printable(it.key()), qUtf8Printable(it.value().join(u", "_s)));
     QVERIFY2(left.isEmpty(), qPrintable(u"%1 texts hold Cyrillic"_s.arg(left.size())));
 }
 
